The script functions that show and hide tokens, or set the tooltip, elaborate tooltip or cursor of a label, take one label per call. A scene script that wants the same thing for several labels must repeat the call, and the repeated text can drift apart. Let the label argument name several labels separated by semicolons, as in "door; window". Blanks around a label don't count, empty places are ignored, and a repeated label counts once. An argument without a semicolon must work exactly as before. Labels that contain a semicolon themselves are now read as lists.

Both helpers behind these script functions treat the label argument as one opaque name. SetTokenShown passes it straight to SetTokenVisible, and Upsert looks for a child whose "label" attribute equals the whole text. A script that wants one tooltip on several labels therefore has to make one call per label and repeat the text each time. Nothing keeps those copies equal when someone later rewords one of them.

Passing a list today does not fail, which makes it worse. With the label argument "door; window" and the value "Locked", Upsert finds no child labelled "door; window", adds one under exactly that name and stores the value there. Neither "door" nor "window" gets anything, and the useless entry sits in the game state, which is saved with the game. For tokens, the bar is asked to show a token called "door; window", which presumably does not exist in the token table.

I want the list understood in one place, so that tokens and tables cannot disagree about what a list is. A small function in the anonymous namespace, SplitLabels, turns the argument into a vector of strings, and both helpers loop over the result. The alternative is to split in each script function before it calls a helper, but that repeats the same loop several times. Another is to read further script arguments as more labels, but the value already follows the label in the table functions, so the argument positions would become ambiguous. A separator inside the existing argument leaves the signatures alone.

The most important case is the ordinary one. When the argument holds no semicolon, SplitLabels returns it as the only label without trimming anything. A label such as " door" with a leading blank, or even an empty label, is therefore still looked up and stored as it is now. Trimming applies only once a semicolon shows that a list is meant. The one visible difference for existing calls is that a label containing a semicolon is no longer a single name. I accept that because it is the price of any separator, and a semicolon is an unlikely character in a label, but the existing scripts should still be searched for one.

Inside a list, the blanks around each label are dropped, so "door; window" and "door;window" mean the same. Places with nothing but blanks are left out, so a trailing semicolon does no harm: "door; window;" still gives two labels. A repeated label is kept once, at its first position. For the tables a second pass would only write the same value again, but for tokens it would ask the bar twice for the same change, and I would rather not depend on how an animated arrival or removal reacts to that. The order of the list is otherwise preserved, which matters because tokens shown together probably join the bar in the order in which they are requested.

With the new code, "door; window" and "Locked" give two children, one labelled "door" and one labelled "window", each with the value "Locked". If "door" already has an entry, that entry is updated and its other attributes stay, because the lookup and the write work on each label exactly as they do on the single label now. The value itself is never split, so a tooltip text such as "Locked; find the key" arrives whole.

Upsert keeps the pointer to the table element while it adds children to it. That is safe because the element itself is not moved by gaining children, and the Variant header promises that references to children stay valid while siblings are added. The null checks on the session, the label argument and the value stay in front of the split, which matters because building a string_view from a null pointer is undefined. SetTokenShown gets the same protection by returning early when the bar or the argument is missing. A list of only semicolons, such as ";", yields no labels, so it adds no entry, although the empty table element may still be created.

The strings live in the vector for the whole loop, so the c_str pointers handed to SetTokenVisible and to the Variant functions are valid during each call. Variant stores its own text, and the token bar keeps its labels as string objects, so I expect neither to hold on to the pointer afterwards.

A test should pin down four things through the script functions: a plain label still produces one entry under its exact text, "door; window" produces two entries with the same value, "door;; door ;" produces just one, and a semicolon in the value survives. For tokens, hiding a list of two should leave both out of the bar. The opening comment of the file should also state the list form, because that is where a script author's question about these functions is answered.

@@ -1,6 +1,12 @@
 // The script functions that change what the player sees around the scene: tokens shown in or
 // hidden from the token bar, the tooltip, elaborate tooltip and cursor of a label (kept in the
-// game state, so that they are saved with the game), and the end of the game.
+// game state, so that they are saved with the game), and the end of the game. Where a function
+// takes a label it also takes several, separated by semicolons: "door; window".
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/data/VariantTools.h"
 #include "base/file/DataPath.h"
 #include "graphics/Texture.h"
@@ -16,28 +22,52 @@
 namespace quillane {
 namespace {
 
-void SetTokenShown(const char* label, bool shown, bool animated) {
+// The labels a script names in one argument: those between the semicolons, without the blanks
+// around them, each once and in the order given; empty ones are left out. A text without a
+// semicolon is a single label and stays exactly as it is.
+std::vector<std::string> SplitLabels(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view list(text);
+  if (list.find(';') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> labels;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view part = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string_view label = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+void SetTokenShown(const char* labels, bool shown, bool animated) {
   cl_Session* session = GetSession();
   cl_TokenBar* bar = session ? session->GetTokenBar() : nullptr;
-  if (bar && label) bar->SetTokenVisible(label, shown, animated);
+  if (!bar || !labels) return;
+  for (const std::string& label : SplitLabels(labels)) bar->SetTokenVisible(label.c_str(), shown, animated);
 }
 
-// The table's child with that label gets the value; a label not there yet gets a new child.
-// Other attributes of an existing child stay as they are.
-void Upsert(const char* table, const char* child, const char* valueName, const char* label, const char* value) {
+// For each label given, the table's child with that label gets the value; a label not there yet
+// gets a new child. Other attributes of an existing child stay as they are.
+void Upsert(const char* table, const char* child, const char* valueName, const char* labels, const char* value) {
   cl_Session* session = GetSession();
-  if (!session || !label || !value) return;
+  if (!session || !labels || !value) return;
   base::Variant* element = base::variant_get_element_by_path(*session->GetGameState(), table, true);
   if (!element || !element->is_element()) return;
-  base::Variant* entry = base::variant_find_element_by_attribute_value(*element, "label", label);
-  if (!entry) {
-    entry = &element->add_element(child);
-    entry->attribute("label")->set_string(label);
+  for (const std::string& label : SplitLabels(labels)) {
+    base::Variant* entry = base::variant_find_element_by_attribute_value(*element, "label", label.c_str());
+    if (!entry) {
+      entry = &element->add_element(child);
+      entry->attribute("label")->set_string(label.c_str());
+    }
+    entry->attribute(valueName)->set_string(value);
   }
-  entry->attribute(valueName)->set_string(value);
 }
 
-// The label and value arguments of the three table functions.
+// The label (or list of labels) and value arguments of the three table functions.
 void UpsertFromArgs(KRX::t_Interface& in, const char* table, const char* child, const char* valueName) {
   const char* label = script::GetArgString(in, 1, "default", true);
   const char* value = script::GetArgString(in, 2, "default", true);
